These tests cover focus_main_window and create_record_button_window, but not take_page_notice, the third command that register_window_commands adds. If it were missing from the program's table, told a page the wrong reason, or repeated an old notice, these tests would still pass.

Please cover it: the null answer when no page was replaced, the reason and the lost work after a replacement, the notice being given once and afresh after the next replacement, and the answer going to the window that asked. The JSON form of a notice should be checked too. The existing checks stay as they are.

The comment at the top of these tests says they test the window commands that register_window_commands adds, and then describes focus_main_window and create_record_button_window. The header that declares register_window_commands names a third command, take_page_notice, which tells a page why it was loaded again and what was lost with the page before it. The user learns from this answer that a recording ended because the page crashed, so a wrong or repeated answer is a visible fault.

The gap is easiest to see in the check on the program's table. HoldsTheShellCommands loops over focus_main_window, create_record_button_window and update_tray_icon and expects find to give something other than nullptr for each. If the registration of take_page_notice disappeared, that loop would pass exactly as before. With the name in the list, find would give nullptr and the failure would print take_page_notice, because the loop already streams the name.

Presence in the table says nothing about the answer, so the command also needs behavioural tests. Their inputs come from page_work.hpp: page_replaced says that a page is gone, add_page_end_hook_once registers what names the lost work, and reset_page_work_for_tests forgets all of it. I drive the command through these functions. Calling shell::take_page_notice directly would skip the command body and its use of the calling window, which is the part that belongs here.

The hooks and notices live for the whole process, unlike the app and table members that the fixture builds afresh. A notice left behind by one test could therefore reach the next one. I put the reset into a small type, FreshPageWork, whose constructor and destructor both call reset_page_work_for_tests. As a fixture member it covers each WindowCommands test, and as a local variable it covers the one InvokeHandler test that needs it. A destructor also runs when an ASSERT ends a test early, which a reset call on the last line of the test would not.

The member is initialised before the body of the fixture's constructor runs, so the reset comes before register_window_commands fills the table. That order matters if registration ever adds a page-end hook of its own, because the reset would otherwise discard it.

page_replaced takes a run function, and the shell uses it to hand the ending work to a worker. The simplest stand-in would run the work immediately inside that callback. I collect the work in a vector instead and run it after page_replaced has returned. This is closer to what a worker does, and it does not depend on whether page_replaced holds a lock while it calls run. When replace_page returns, the hooks have finished, so the command should have nothing left to wait for.

The calling page needs a sensible number. testing::call uses page 0 by default, and ends_with describes work as ending when the page that goes is in the same window and is no earlier than the owner. A caller numbered 0 would then count as older than a gone page 1. The fixture's take_page_notice helper therefore takes the page number explicitly, and the tests ask as page 2 after page 1 has gone, and as page 3 after page 2.

The first case is the quiet one. A window "main" exists, no page has been replaced, and page 1 asks. The reply should be the text null, and the calls list of the fake window should stay empty, since answering a question about the page is no reason to show or focus anything. This fits next to the existing case in which the other two commands answer null and leave the "settings" window alone.

The main case registers three hooks, which give "recording", no value and "sound", and then replaces page 1 of "main" with the reason "crashed". Page 2 should be told the reason crashed and the losses recording and sound, in that order. The hook without a value must not leave an empty or null entry in the list. Asking a second time must give null, because the notice is meant to be told once. The addresses of the three array elements serve as the hook keys, so they are distinct.

Telling a notice once must not mean that the window is never told anything again. A second test replaces page 1 without a reason, as a reload does, and expects a null reason with recording as the loss. It then replaces page 2 with "ran out of memory" and expects that reason with a single recording. If the losses of the first replacement were kept, the second reply would list recording twice and the comparison would fail.

The notice also has to reach the right window. testing::call always asks as "main", so it cannot show this. In the InvokeHandler test I build the invocations by hand: page 1 of "settings" goes with the reason "stopped answering", then "main" asks, then "settings" asks. The first reply should be null and the second should carry the reason with an empty loss list. This order is the stricter one, because it also shows that the question from "main" does not use up the notice of "settings". It passes through invoke_handler, so it covers the path that a real call takes, with FakeApp running spawned tasks at once.

page_notice_json is a plain function, so a short test of its own can cover the forms directly. No notice gives null, a reason without losses gives an empty array, and losses without a reason give a null reason. One loss contains double quotes, as in the "b" take, so a writer that joined the texts without escaping them would produce invalid JSON and the parse would throw.

I compare the notices as parsed JSON values and not as text. The header promises the two members and their types, while the spacing belongs to the writer, and a test that fixed the spacing would fail on a harmless change. The null reply is a single token with no spacing to vary, so there I compare the text, as the existing tests do with shell::Reply(std::string("null")).

The top comment has to mention the third command, since it serves as the summary of what is tested. The new helpers use std::function, std::optional, std::vector and std::uint64_t, so I include their headers directly, along with shell/page_work.hpp, and do not rely on the other headers to bring them in. The existing expectations on focus, placement and the handler keep their inputs and values. None of this needs a change to the program, because the expected values follow from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the window commands that register_window_commands adds. focus_main_window and
  * create_record_button_window find their window by label through FakeApp, answer "null" on success
- * or when that window is absent, and return the first failing window call's error. The
+ * or when that window is absent, and return the first failing window call's error.
+ * take_page_notice tells the asking window's page, once, why the page before it went and what was
+ * lost with it, and answers "null" when there is nothing to tell. The
  * invoke_handler tests show that a name outside the table is refused and the invocation is left
  * with the shell. They also show that a thrown body becomes "<name> failed: <what>", with "unknown
  * error" for a non-standard exception.
@@ -10,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "lib/invoke_handler.hpp"
+#include "shell/page_work.hpp"
 
 namespace pelmor {
 namespace {
+
+// Page-end hooks and notices are kept for the whole process, so a test that uses them starts and
+// ends with none.
+struct FreshPageWork {
+  FreshPageWork() { shell::reset_page_work_for_tests(); }
+  ~FreshPageWork() { shell::reset_page_work_for_tests(); }
+};
+
+// Replaces the window's page of this number; the work that page started has ended on return.
+void replace_page(const std::string& label, std::uint64_t number,
+                  std::optional<std::string> reason) {
+  std::vector<std::function<void()>> endings;
+  shell::page_replaced({label, number}, std::move(reason),
+                       [&](std::function<void()> work) { endings.push_back(std::move(work)); });
+  for (const auto& end : endings) end();
+}
 
 // The table is filled in the constructor; add registers a FakeWindow under its label so the
 // commands can find it.
@@ -27,8 +52,13 @@
     app.windows[label] = window;
     return window;
   }
-  testing::FakeApp app;
-  shell::CommandTable table;
+  // Asks as the page of this number in the window "main".
+  shell::Reply take_page_notice(std::uint64_t page) {
+    return testing::call(table, app, "take_page_notice", foundation::Json::object(), page);
+  }
+  testing::FakeApp app;
+  shell::CommandTable table;
+  FreshPageWork page_work;
 };
 
 TEST_F(WindowCommands, FocusMainWindowFocusesBeforeUnminimizingAndDoesNotShow) {
@@ -59,6 +89,12 @@
   EXPECT_TRUE(other->calls.empty());
 }
 
+TEST_F(WindowCommands, TakePageNoticeAnswersNullWhenNoPageWasReplaced) {
+  auto main = add("main");
+  EXPECT_EQ(take_page_notice(1), shell::Reply(std::string("null")));
+  EXPECT_TRUE(main->calls.empty());
+}
+
 TEST_F(WindowCommands, CreateRecordButtonWindowPlacesAndShows) {
   auto button = add("record-button");
   // Same placement rule as placement_test: 1920 + 1280 - 50 = 3150 and 0 + 1440 - 140 = 1300.
@@ -72,6 +108,45 @@
   EXPECT_EQ(testing::call(table, app, "create_record_button_window").error(), "show failed");
 }
 
+TEST_F(WindowCommands, TakePageNoticeTellsTheReasonAndTheLossesOnce) {
+  // The second hook had nothing to end, so it adds nothing to the list.
+  const std::optional<std::string> losses[] = {"recording", std::nullopt, "sound"};
+  for (const auto& lost : losses) {
+    shell::add_page_end_hook_once(&lost, [lost](const shell::PageRef&) { return lost; });
+  }
+  replace_page("main", 1, "crashed");
+  auto reply = take_page_notice(2);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(foundation::Json::parse(*reply),
+            foundation::Json::parse(R"({"reason": "crashed", "lost": ["recording", "sound"]})"));
+  EXPECT_EQ(take_page_notice(2), shell::Reply(std::string("null")));
+}
+
+TEST_F(WindowCommands, TakePageNoticeTellsTheNextReplacementAfresh) {
+  shell::add_page_end_hook_once(
+      this, [](const shell::PageRef&) { return std::optional<std::string>("recording"); });
+  // A reload has no reason.
+  replace_page("main", 1, std::nullopt);
+  auto reply = take_page_notice(2);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(foundation::Json::parse(*reply),
+            foundation::Json::parse(R"({"reason": null, "lost": ["recording"]})"));
+  replace_page("main", 2, "ran out of memory");
+  reply = take_page_notice(3);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(foundation::Json::parse(*reply),
+            foundation::Json::parse(R"({"reason": "ran out of memory", "lost": ["recording"]})"));
+}
+
+TEST(PageNoticeJson, WritesTheReasonAndTheLosses) {
+  EXPECT_EQ(page_notice_json(std::nullopt), "null");
+  EXPECT_EQ(foundation::Json::parse(page_notice_json(shell::PageNotice{"crashed", {}})),
+            foundation::Json::parse(R"({"reason": "crashed", "lost": []})"));
+  const shell::PageNotice quoted{std::nullopt, {"the \"b\" take"}};
+  EXPECT_EQ(foundation::Json::parse(page_notice_json(quoted)),
+            foundation::Json::parse(R"({"reason": null, "lost": ["the \"b\" take"]})"));
+}
+
 TEST(InvokeHandler, TakesOnlyTableNamesAndAnswersFromTheTask) {
   testing::FakeApp app;
   shell::CommandTable table;
@@ -92,6 +167,27 @@
   // Not taken: the shell still holds the call and answers it.
   EXPECT_EQ(unknown.command, "Focus_main_window");
   ASSERT_TRUE(unknown.respond);
+}
+
+TEST(InvokeHandler, TakePageNoticeAnswersForTheWindowThatMadeTheCall) {
+  FreshPageWork page_work;
+  testing::FakeApp app;
+  shell::CommandTable table;
+  register_window_commands(table);
+  replace_page("settings", 1, "stopped answering");
+  std::vector<shell::Reply> replies;
+  // "main" asks first: it is told nothing and leaves the notice of "settings" in place.
+  for (const char* label : {"main", "settings"}) {
+    shell::Invocation call{"take_page_notice", foundation::Json::object(), label,
+                           [&](shell::Reply r) { replies.push_back(std::move(r)); }};
+    call.page = 2;
+    EXPECT_TRUE(invoke_handler(table, app, call)) << label;
+  }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], shell::Reply(std::string("null")));
+  ASSERT_TRUE(replies[1]);
+  EXPECT_EQ(foundation::Json::parse(*replies[1]),
+            foundation::Json::parse(R"({"reason": "stopped answering", "lost": []})"));
 }
 
 // A body that throws answers its caller with the failure, and the next call runs as usual.
@@ -132,7 +228,8 @@
 TEST(CommandTable, HoldsTheShellCommands) {
   const auto& table = command_table();
   for (const char* name :
-       {"focus_main_window", "create_record_button_window", "update_tray_icon"}) {
+       {"focus_main_window", "create_record_button_window", "take_page_notice",
+        "update_tray_icon"}) {
     // find gives nullptr for a name the table lacks.
     EXPECT_NE(table.find(name), nullptr) << name;
   }
